The credit reset label is written wrongly in two interface languages. German shows the day without its full stop, as in "1 Jan", and French shows the first of a month as a plain "1" instead of "1er". Users should see the date as their language writes it; labels in other languages should stay as they are.

After the Chinese and Japanese case, agentUsageMonthResetLabel() has two branches. English returns month, space, day, and every remaining language returns the bare day number, a space and the short month name. That last branch gets the order right but treats the day as a cardinal number everywhere. German writes the day of a date as an ordinal with a full stop, and French uses an ordinal for the first day of a month. The chat view passes a date called nextMonth, probably the first of the coming month, so French users would meet the wrong form in practically every label.

I keep the function's own composition and adjust only the day text before it is joined to the month. Asking QLocale for a complete short date is the obvious alternative, but its short format is usually numeric and includes the year, which does not suit this compact label. It could also alter the languages that are already right. The language tests follow the existing startsWith() checks on the locale name, so a regional name such as de_DE matches too.

For 1 January in German, the present code gives "1", a space and the month name from QLocale; the new code gives "1." before the same space and name. In French the same date changes from "1" to "1er", while 5 March keeps a plain "5", because only the first day is an ordinal there. English still returns "Jan 1". Chinese and Japanese return before this point, and the remaining languages fall through with the number unchanged.

The comment above the function describes the form per language, so it needs to mention these two rules. A test should set the interface language to German and to French and compare the first and a later day of a month. It should take the expected month name from QLocale, since abbreviations can vary between Qt versions. One further case in Spanish or Portuguese would pin down that the day stays a plain number there.

@@ -70,7 +70,8 @@
 }
 
 // Uses the UTC day, which can differ from the local one. The fifth of March gives "3月5日" in
-// Chinese and Japanese, "Mar 5" in English, and day before month elsewhere.
+// Chinese and Japanese, "Mar 5" in English, and day before month elsewhere. German puts a full
+// stop after the day, and French writes the first of a month as "1er".
 QString agentUsageMonthResetLabel(const QDateTime &date, bool english)
 {
     Q_UNUSED(english); // the label always follows the interface language
@@ -80,9 +81,15 @@
     if (lang.startsWith(QLatin1String("zh")) || lang.startsWith(QLatin1String("ja")))
         return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
     const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
+    QString number = QString::number(day.day());
     if (lang.startsWith(QLatin1String("en")))
-        return month + QLatin1Char(' ') + QString::number(day.day());
-    return QString::number(day.day()) + QLatin1Char(' ') + month;
+        return month + QLatin1Char(' ') + number;
+    // The day of a date is an ordinal in German, and in French on the first of a month only.
+    if (lang.startsWith(QLatin1String("de")))
+        number += QLatin1Char('.');
+    else if (lang.startsWith(QLatin1String("fr")) && day.day() == 1)
+        number += QLatin1String("er");
+    return number + QLatin1Char(' ') + month;
 }
 
 void NativeChatRoom::loadUsage()
